The packet filter's tests run a scripted handler that ignores a connection's data: bytes sent or received do nothing, and the end of a connection leaves no trace. A filter that lost, mixed up or passed on the wrong bytes would go unnoticed here. Please cover filtered TCP streams on the test backend. The tests should show that what goes on in each direction is what the handler posted, whether it relays, rewrites or drops the bytes. They should also cover the report of a closed connection and turning filtering off for one connection.

The scripted handler in these tests steers a connection through its process id, and the scripts so far concern only whether the connection goes through: pass, block, suspend, hold, close. The callbacks for the data itself, `tcpReceive` and `tcpSend`, have empty bodies, and so does `tcpClosed`. Whatever the filter delivers there is thrown away.

That is a real gap, because the data path is half of what the filter does. `nfapi.h` says that a filtered connection's bytes reach the handler, and that only what is posted back with `nf_tcpPostSend` or `nf_tcpPostReceive` goes on. The test interface already offers what is needed to check this: `SendData` and `ReceiveData` inject bytes, `TakeSent` and `TakeDelivered` return what was posted, `CloseTcp` ends a connection, and `FilteringDisabled` tells whether `nf_tcpDisableFiltering` was called.

A concrete input shows the difference. Suppose a test connects and calls `SendData(id, "answer")`. Under the present handler, `tcpSend` runs with an empty body, nothing is posted, and `TakeSent(id)` has nothing to return. With a relaying script the handler posts the same six bytes, and `TakeSent(id)` returns "answer". With a marking script it returns "[answer]".

I want three data scripts, because each one catches a different mistake. `RelayData` posts the bytes unchanged and catches loss. `MarkData` puts brackets around them, so a filter that passed on the original bytes instead of the posted ones would fail. `DropData` posts nothing, so anything that still comes out would have to be bytes the handler never released. Relaying alone could not tell posted bytes from original ones.

The data callbacks differ from the connection callbacks in one way that matters here: they receive only the endpoint id, not an `NF_TCP_CONN_INFO`. The handler therefore cannot read the process id at that point. It has to remember the script when `tcpConnectRequest` reports the connection, so I keep a small record per endpoint id with the script, the bytes seen in each direction and a count of closes. A single current-script member would be shorter, but it would go wrong as soon as two connections are open together, and that is a case I want to test.

The new scripts also have to ask for the data. They set `NF_FILTER` in the request's flag, as a handler that wants the stream would. I place them at the end of the enum, so the condition can be `processId >= RelayData`, with a comment on the enum explaining the boundary. The earlier scripts have smaller values, so their flags stay as they are. The flag is added with `|=`, and since the handler starts from a clear flag, `RequestFlags` should read exactly `NF_FILTER`.

Posting from inside the callback is the natural shape, because the handler has the bytes in hand at that moment. The handler already calls `nf_tcpSetConnectionState` and `nf_tcpClose` from inside `tcpConnected`, so calling back into the filter from an event is an established pattern here. Each post is checked for `NF_STATUS_SUCCESS`, which means a refused post is reported where it happens and not only as missing bytes later.

Both directions share one helper, `ToPost`, which decides what a script posts for the bytes that arrived. The callbacks differ only in which string they append to and which post function they call. If the helper returns an empty string, nothing is posted, and that is how `DropData` works without a branch of its own in each callback.

The request text contains a zero byte: `std::string("ab\0cd", 5)`. The callbacks take a pointer and a length, so the length has to decide where the data ends. Code that treated the buffer as a C string would deliver two bytes instead of five, and the comparison would show it. For `RelayData` the expected result is those same five bytes, and for `MarkData` it is seven, with the brackets.

The test opens the three connections and feeds each of them before it takes anything out. If it took the bytes straight after each connection, a backend that kept all streams in one buffer could still pass. With the taking postponed, bytes stored under the wrong id end up in the wrong comparison. Using different text for the request and the response does the same job for the two directions.

`TakeSent` and `TakeDelivered` return what was posted since the last call, so a second call right after the first should give an empty string. I check that for both directions on every connection. I then send "more" on the relayed connection and expect exactly "more", which shows that the stream keeps working after it has been read and that old bytes do not come back.

What the handler saw is a separate question from what it posted. For `DropData` the output is empty in both directions, and it would also be empty if the bytes had never reached the handler. So the test looks at the record after `nf_free` and expects the full request and response there. The comment on the class has to cover `records` as well as `events`, because neither has a lock and both are to be read only after the filter has stopped.

Closing is covered on the relayed connection: after `CloseTcp`, its record should count one close. I count per id and not in total, because I would still have to check whether stopping the filter reports connections that are open at that moment, and the test should not depend on the answer. For the same reason I take the stream's bytes before closing it and make no claim about them afterwards.

Turning filtering off gets a short test of its own. One script calls `nf_tcpDisableFiltering` from `tcpConnected`, and a second connection keeps its filtering. `FilteringDisabled` should be true for the first and false for the second, so a setting that applied to the whole filter would fail. The test then disables the second connection from outside any event, so both ways of making the call are exercised. The only new include is `<map>`, for the records.

@@ -1,4 +1,5 @@
-// The packet filter's calls and connection states on its test backend, with a scripted handler.
+// The packet filter's calls, connection states and filtered TCP streams on its test backend, with a
+// scripted handler.
 #include <nfapi.h>
 #include <telvar/NfapiTest.h>
 #include <telvar/NetTest.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,35 @@
     SuspendThenPass,
     HoldAtConnected,
     CloseAtConnected,
-    SuspendThenHold
+    SuspendThenHold,
+    // The scripts from here on ask for the connection's data with NF_FILTER.
+    RelayData,
+    MarkData,
+    DropData,
+    StopFilteringAtConnected
 };
 
-// Tells the test what happened through `events`, which has no lock; the tests read it only after
-// nf_free.
+// Tells the test what happened through `events` and `records`, which have no lock; the tests read
+// them only after nf_free.
 class CScripted : public nfapi::NF_EventHandler {
 public:
+    // What the handler saw of one connection.
+    struct Record {
+        uint32_t script = 0;
+        std::string sent;
+        std::string received;
+        int closed = 0;
+    };
     std::vector<std::string> events;
+    std::map<ENDPOINT_ID, Record> records;
     void threadStart() override { events.push_back("threadStart"); }
     void threadEnd() override { events.push_back("threadEnd"); }
-    void tcpConnectRequest(ENDPOINT_ID, NF_TCP_CONN_INFO* info) override {
+    void tcpConnectRequest(ENDPOINT_ID id, NF_TCP_CONN_INFO* info) override {
         events.push_back("tcpConnectRequest");
+        // The data events carry only the id, so the script is remembered here.
+        records[id].script = info->processId;
+        if (info->processId >= RelayData)
+            info->filteringFlag |= NF_FILTER;
         // Blocking replaces the whole flag and ends the connection here, with no tcpConnected to
         // follow. Suspending only adds its bit, and the connection still goes on to tcpConnected.
         if (info->processId == BlockAtRequest)
@@ -51,10 +70,38 @@
         if (info->processId == CloseAtConnected) {
             EXPECT_EQ(nf_tcpClose(id), NF_STATUS_SUCCESS);
         }
-    }
-    void tcpClosed(ENDPOINT_ID, NF_TCP_CONN_INFO*) override {}
-    void tcpReceive(ENDPOINT_ID, const char*, int) override {}
-    void tcpSend(ENDPOINT_ID, const char*, int) override {}
+        if (info->processId == StopFilteringAtConnected) {
+            EXPECT_EQ(nf_tcpDisableFiltering(id), NF_STATUS_SUCCESS);
+        }
+    }
+    void tcpClosed(ENDPOINT_ID id, NF_TCP_CONN_INFO*) override { records[id].closed++; }
+    // What the connection's script posts for the bytes that arrived; empty when it posts nothing.
+    std::string ToPost(ENDPOINT_ID id, const std::string& bytes) {
+        const uint32_t script = records[id].script;
+        if (script == RelayData)
+            return bytes;
+        if (script == MarkData)
+            return "[" + bytes + "]";
+        return "";
+    }
+    void tcpReceive(ENDPOINT_ID id, const char* buf, int len) override {
+        const std::string bytes(buf, len);
+        records[id].received += bytes;
+        const std::string out = ToPost(id, bytes);
+        if (!out.empty()) {
+            EXPECT_EQ(nf_tcpPostReceive(id, out.data(), static_cast<int>(out.size())),
+                      NF_STATUS_SUCCESS);
+        }
+    }
+    void tcpSend(ENDPOINT_ID id, const char* buf, int len) override {
+        const std::string bytes(buf, len);
+        records[id].sent += bytes;
+        const std::string out = ToPost(id, bytes);
+        if (!out.empty()) {
+            EXPECT_EQ(nf_tcpPostSend(id, out.data(), static_cast<int>(out.size())),
+                      NF_STATUS_SUCCESS);
+        }
+    }
     void tcpCanReceive(ENDPOINT_ID) override {}
     void tcpCanSend(ENDPOINT_ID) override {}
     void udpCreated(ENDPOINT_ID, NF_UDP_CONN_INFO*) override { events.push_back("udpCreated"); }
@@ -155,6 +202,68 @@
         << "a connection blocked at its request is not reported established";
 }
 
+TEST(Nfapi, AFilteredStreamCarriesWhatTheHandlerPosts) {
+    ASSERT_TRUE(Telvar::NetTest::SetTrafficFilterBackend(L"test"));
+    CScripted handler;
+    ASSERT_EQ(nf_init("telvar", &handler), NF_STATUS_SUCCESS);
+
+    // The zero byte shows that the length ends the data, not a terminator.
+    const std::string request("ab\0cd", 5);
+    const std::string response = "answer";
+    const struct {
+        Script script;
+        std::string sent;
+        std::string delivered;
+    } cases[] = {
+        {RelayData, request, response},
+        {MarkData, "[" + request + "]", "[" + response + "]"},
+        {DropData, "", ""},
+    };
+    // Every connection gets its data before any is read back, so bytes kept under the wrong id
+    // cannot pass.
+    std::vector<ENDPOINT_ID> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        ENDPOINT_ID id = Connect(c.script);
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(Nfapi::Test::RequestFlags(id), NF_FILTER);
+        Nfapi::Test::SendData(id, request);
+        Nfapi::Test::ReceiveData(id, response);
+        ids.push_back(id);
+    }
+    for (size_t i = 0; i < ids.size(); i++) {
+        SCOPED_TRACE(cases[i].script);
+        EXPECT_EQ(Nfapi::Test::TakeSent(ids[i]), cases[i].sent);
+        EXPECT_EQ(Nfapi::Test::TakeDelivered(ids[i]), cases[i].delivered);
+        EXPECT_EQ(Nfapi::Test::TakeSent(ids[i]), "") << "already taken";
+        EXPECT_EQ(Nfapi::Test::TakeDelivered(ids[i]), "") << "already taken";
+    }
+    Nfapi::Test::SendData(ids[0], "more");
+    EXPECT_EQ(Nfapi::Test::TakeSent(ids[0]), "more");
+    Nfapi::Test::CloseTcp(ids[0]);
+    nf_free();
+
+    EXPECT_EQ(handler.records[ids[0]].sent, request + "more");
+    EXPECT_EQ(handler.records[ids[0]].closed, 1);
+    // Nothing came out of the dropped stream, although the handler was given all of it.
+    EXPECT_EQ(handler.records[ids[2]].sent, request);
+    EXPECT_EQ(handler.records[ids[2]].received, response);
+}
+
+TEST(Nfapi, FilteringIsDisabledForOneConnectionAtATime) {
+    ASSERT_TRUE(Telvar::NetTest::SetTrafficFilterBackend(L"test"));
+    CScripted handler;
+    ASSERT_EQ(nf_init("telvar", &handler), NF_STATUS_SUCCESS);
+    ENDPOINT_ID stopped = Connect(StopFilteringAtConnected);
+    ENDPOINT_ID filtered = Connect(RelayData);
+    EXPECT_TRUE(Nfapi::Test::FilteringDisabled(stopped));
+    EXPECT_FALSE(Nfapi::Test::FilteringDisabled(filtered));
+    // The same call from outside an event.
+    EXPECT_EQ(nf_tcpDisableFiltering(filtered), NF_STATUS_SUCCESS);
+    EXPECT_TRUE(Nfapi::Test::FilteringDisabled(filtered));
+    nf_free();
+}
+
 // Stops the filter while one connection is still undecided: nf_free has to return without a
 // decision from the handler.
 TEST(Nfapi, StoppingTheFilterLetsHeldConnectionsGo) {
